The timeout of a launched program does not cover its whole life. Once both output streams have ended, `launch` waits for the program without any limit, so a program that closes its outputs and keeps running can hang the test run. When a timeout does fire, the failure gives only the limit and the output so far. It should also say whether the program was still running or how it had ended, which of its streams had not ended, and whether requested interrupts had been sent. The timeout should hold until the program itself has ended.

The timeout in `Launch` is documented as how long the program may run before it is killed and the launch fails. At present that limit exists only inside `drain`, which computes `deadline` from its own `start` and returns false when the limit passes while a stream is still open. When both streams end, `drain` returns true, `in_time` is true, the kill is skipped, and nothing after that point looks at the clock again.

The comment above the kill already admits the consequence: the wait lasts as long as the child does. A program that closes descriptors 1 and 2 and carries on therefore escapes its limit completely. For a test helper this is the worst way to fail, because there is no report and the whole run stands still.

The second weakness is the text of the failure. It names the program, the limit in milliseconds and the output so far. Several different situations end in that same text: a program that is stuck, a program that exited while a process it started still holds a stream, and a program waiting for an interrupt that was never sent because `interrupt_after` never appeared. All the facts needed to tell these apart are at hand when the deadline passes, but they are thrown away.

Take `/bin/sleep` with the argument `600`, a timeout of 200 ms and a `shell_setup` of `exec >&- 2>&-`. Under the present lines both pipes end almost at once, `drain` returns true, and the launch comes back after ten minutes as if all were well. Under the new lines `drain` still returns true, but `ends_by` finds the child running at 200 ms, so it is killed. The failure then says that it was still running, though none of its output was left to read.

Take next `/bin/sh` with `-c` and `sleep 600 & exit 0`, again with 200 ms. The shell is gone within moments, but `sleep` has inherited both pipes, so `drain` returns false at the deadline. Today the message only claims that the program ran for longer than 200 ms. With the change it goes on to say that it had exited with status 0, but that its standard output and standard error had not ended, perhaps held by a process it started.

To bound the wait I need to see that the child has ended without collecting it, since its status and resource usage are still wanted from `wait4`. `waitid` with `WNOWAIT` does exactly that: it reports the end and leaves the child unreaped. This also keeps the process id from being reused, and the kill relies on that. `WNOHANG` makes the call return immediately, with `si_pid` at 0 while the child is running.

Calling `wait4` itself with `WNOHANG` in a loop would work for the limit, but it would reap the child as part of looking. The report needs the same look at a moment when the child may still have to be killed, so a look without side effects serves both uses. A process descriptor that `poll` could watch would avoid the repeated looks, but it asks for a newer kernel interface, and I do not want to raise the requirements of a test helper for that.

The repeated look must not slow down ordinary launches. A program's streams usually end as part of its exit, so the child is normally gone a moment later. I start with a pause of 50 microseconds and double it up to 20 ms, which keeps the usual case quick and the unusual case cheap. Each pause is also cut to the time left before the deadline.

Inside `ends_by` the child is looked at before the clock. If `drain` finishes right at the limit and the child has already ended, the launch counts as in time. If `waitid` fails, there is no child left to wait for, which happens when the test process ignores `SIGCHLD`. I treat that as an end, because otherwise such a launch would run to the deadline for no reason.

One deadline has to cover both phases, so it moves out of `drain` into `launch` and is passed in. `drain` keeps its own `start`, which it still needs for `read_delay`. The count of interrupts still to send moves out as well, because the report has to know whether it reached zero. The rule that an empty `interrupt_after` means no interrupts moves with it unchanged.

The order of steps after `drain` matters. When the streams have ended, the input pipe is closed before the bounded wait, so that a child waiting for input can still finish in time. When `drain` is late, the input must stay open until the child has been described. Otherwise an end of file could let a waiting child exit just before the look, and the report would say that it had exited when it was in fact stuck on its input. The description also comes before the kill and before the reading ends are closed, since either would destroy what it reports.

The wording must not claim more than is known. An open stream after the child's exit does not prove that another process holds it: with a `read_delay` longer than the timeout, nobody has read the standard output at all. That is why the text says perhaps. There is also a narrow case where the child ends between the last look in `ends_by` and the description, with no stream open, and it gets its own wording. For interrupts, a count above zero means that none has gone out, so the text names the signal and the awaited text. Otherwise it says how often the signal was sent, which points at a program that ignores it.

I keep the words up to the limit as they are and put the new clause between them and the output so far. Checks that look for the limit or for the captured output should keep matching, although one that matches across the join would have to be adapted. A program that used to outlive its timeout quietly after closing its outputs now fails, which is what the documentation promises.

A test should pin down the two examples, plus a program that never prints its `interrupt_after`, and look for the distinguishing clause in each report. Since a failed assertion marks its check as failed the moment it happens, these probably have to run in a nested test program whose report is then examined. A further case should close both outputs, wait for input with `open_input` set, and exit on the end of file. It must still return its normal status.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with chosen standard streams, environment and signal state,
  * and returns its output and how it ended. `launch` makes the channels, spawns the child and
  * closes its own copies of the child's ends, so that `drain` can see the streams end. `drain` then
- * polls both outputs against one deadline and sends the interrupts that were asked for. A child
- * that is late is killed, and the child is reaped in either case before the timeout is asserted.
+ * polls both outputs against one deadline, which also bounds the wait for the child's own end, and
+ * sends the interrupts that were asked for. A child that is late is killed, and the child is reaped
+ * in either case before the timeout is asserted, with what the launch was still waiting for.
  */
 #include "launch.hpp"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -135,6 +137,43 @@
     return pointers;
 }
 
+/// Returns how `child` ended, worded to follow "it had", or nothing while it runs. The child is not
+/// reaped, so its process id stays taken and its status and usage can still be collected.
+std::optional<std::string> ending_of(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call returns at once, and `si_pid` stays 0 while the child runs.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // No child is left to wait for, as when this process ignores SIGCHLD.
+        return "ended with an unknown status";
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "been ended by signal " + std::to_string(info.si_status);
+}
+
+/// Waits until `child` has ended, without reaping it; returns false when it still runs at `deadline`.
+bool ends_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    // Most programs end right after their streams do, so the first pauses are short and only a
+    // program that lingers is looked at less often.
+    constexpr std::chrono::microseconds longest_pause{20'000};
+    std::chrono::microseconds pause{50};
+    // Looks at the child before the clock, so that one that has ended is never called late.
+    while (!ending_of(child)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return true;
+}
+
 /// Sends `how.interrupt_signal` to `child`, `how.interrupts` times, once its standard output holds
 /// `how.interrupt_after`; counts down `left`.
 void interrupt_when_due(pid_t child, const Launch& how, const std::string& out, int& left) {
@@ -151,16 +190,13 @@
 }
 
 /// Reads `out` and `err` to their ends, at the same time so that neither pipe fills up and stalls the
-/// program, leaving `out` unread for `how.read_delay` and interrupting `child` as `how` asks; returns false
-/// when the program took longer than `how.timeout`.
-bool drain(pid_t child, Descriptor& out, Descriptor& err, const Launch& how, Finished& finished) {
+/// program, leaving `out` unread for `how.read_delay` and interrupting `child` as `how` asks, which counts
+/// down `interrupts_left`; returns false when a stream was still open at `deadline`.
+bool drain(pid_t child, Descriptor& out, Descriptor& err, const Launch& how,
+           std::chrono::steady_clock::time_point deadline, int& interrupts_left, Finished& finished) {
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + how.timeout;
     // Short enough that a read delay ends and an interrupt goes out when due.
     constexpr std::chrono::milliseconds slice{20};
-    // Every output contains the empty text, so without this test an unset `interrupt_after` would
-    // interrupt at once.
-    int interrupts_left = how.interrupt_after.empty() ? 0 : how.interrupts;
     std::array<char, 65536> buffer{};
     // Runs until both streams end, which can be later than the child's exit if a process it
     // started still holds one of them.
@@ -201,6 +237,43 @@
         interrupt_when_due(child, how, finished.out, interrupts_left);
     }
     return true;
+}
+
+/// Says for the report of a timeout what the launch was still waiting for: whether `child` runs or how it
+/// ended, which of `out` and `err` are open, and whether the interrupts `how` asks for were sent.
+std::string describe_lateness(pid_t child, const Descriptor& out, const Descriptor& err, const Launch& how,
+                              int interrupts_left) {
+    std::string open;
+    if (out.get() >= 0) {
+        open = "standard output";
+    }
+    if (err.get() >= 0) {
+        open += open.empty() ? "standard error" : " and standard error";
+    }
+    const std::optional<std::string> ending = ending_of(child);
+    std::string text;
+    if (ending && open.empty()) {
+        // It ended between the last look of `ends_by` and this one.
+        text = "it had " + *ending + " just after the deadline";
+    } else if (ending) {
+        // Only perhaps: a read delay longer than the timeout leaves the stream open as well.
+        text = "it had " + *ending + ", but its " + open +
+               " had not ended (perhaps held by a process it started)";
+    } else if (open.empty()) {
+        text = "it was still running, though none of its output was left to read";
+    } else {
+        text = "it was still running, with its " + open + " open";
+    }
+    if (how.interrupt_after.empty() || how.interrupts <= 0) {
+        return text;
+    }
+    text += "; signal " + std::to_string(how.interrupt_signal);
+    // The interrupts go out all together, so a count above 0 means that none was sent.
+    if (interrupts_left > 0) {
+        return text + " had not been sent, as the standard output read so far lacks \"" +
+               std::string(how.interrupt_after) + "\"";
+    }
+    return text + " had been sent " + std::to_string(how.interrupts) + " time(s)";
 }
 
 } // namespace
@@ -283,18 +356,28 @@
         out.read.reset();
     }
 
+    const auto deadline = std::chrono::steady_clock::now() + how.timeout;
+    // Every output contains the empty text, so without this test an unset `interrupt_after` would
+    // interrupt at once.
+    int interrupts_left = how.interrupt_after.empty() ? 0 : how.interrupts;
     Finished finished;
-    const bool in_time = drain(child, out.read, err.read, how, finished);
-    out.read.reset();
-    err.read.reset();
-    // A child that has closed its outputs but still waits for input now gets an end of file and
-    // can finish, before the wait below.
-    input.write.reset();
+    bool in_time = drain(child, out.read, err.read, how, deadline, interrupts_left, finished);
+    if (in_time) {
+        // A child that has closed its outputs but still waits for input now gets an end of file and
+        // can finish. A late child gets none, as it could then exit before it is described below.
+        input.write.reset();
+        in_time = ends_by(child, deadline);
+    }
+    std::string lateness;
     // Must come before the wait, which would otherwise last as long as the child does. The process
     // id cannot have been reused, as the child is not yet reaped.
     if (!in_time) {
+        // Described before the kill ends the child and before the streams are closed here.
+        lateness = describe_lateness(child, out.read, err.read, how, interrupts_left);
         ::kill(child, SIGKILL);
     }
+    out.read.reset();
+    err.read.reset();
     int wait_status = 0;
     rusage usage{};
     // wait4 also gives the resource usage of this one child; a signal that interrupts the wait
@@ -303,7 +386,8 @@
     }
     // Asserted only now, so that a timeout leaves no child behind.
     harness::assert_true(in_time, "the program " + std::string(program) + " ran for longer than " +
-                                      std::to_string(how.timeout.count()) + " ms; output so far:\n" +
+                                      std::to_string(how.timeout.count()) + " ms; " + lateness +
+                                      "; output so far:\n" +
                                       finished.out + finished.err);
     // Linux counts ru_maxrss in KiB, so no conversion is needed.
     finished.peak_kib = usage.ru_maxrss;
